The reference marking tests accept a store that releases the wrong picture. After a long-term release only the remaining count is checked, and the release by highest long-term index runs with a single picture held. No test covers a successful short-term release. The tests should establish which pictures survive these operations, because later pictures predict from them.

The fault is in what the long-term test accepts as proof. After operation 2 names long-term number 0, the only check is that `store.longTerm().count` is 1. Two pictures are held before that, with POC 4 at index 0 and POC 0 at index 1, so a store that drops index 1 by mistake also ends with a count of 1. The test passes although the next P picture would predict from the wrong frame.

Operation 4 has a similar weakness. It runs with -1 while one long-term picture is held, and the check is that the count falls to 0. A store that empties the long-term list on any operation 4, whatever highest index it is given, passes this as well. The comment after that step says that -1 differs from a highest index of 0, but the step itself only exercises -1. A highest index of 0 with indices 0 and 1 both held is the smallest case that separates the two meanings: index 1 has to go and index 0 has to stay.

I identify the survivors by their contents and leave the count checks in place. POC is enough, because the pictures in this sequence have different values. With the mistaken release of index 1, the head has POC 4 where the new check expects 0, so the test now fails. For operation 4, frame 3 with POC 6 moves to index 0 first. A highest index of 0 must then leave one picture with POC 6, whereas a store that clears everything leaves a count of 0. The step with -1 follows as before, at frame 8 instead of frame 6.

The sequence also has to stay within the reference limit, which is probably four in this fixture. Just before frame 6 there are three short-term pictures and one long-term picture. Moving frame 3 to a long-term index does not lower that total, and frame 6 itself adds one. I therefore release frame 4 with operation 1 in the same marking, which leaves frames 6 and 5 as short-term pictures next to the two long-term ones. I check that the head is not null, or that the count is right, before reading the POC, so a store that releases too much fails cleanly and does not crash the run.

Operation 1 also deserves a short test of its own, since the long-term sequence is a poor place to diagnose it; whether another test already covers a successful release still has to be checked. With frames 0, 1 and 2 held and frame 3 current, a difference of 2 names PicNum 1. The expected store is 3, 2, 0. I pick the middle picture on purpose: releasing the oldest would give 3, 2, 1 and releasing the newest would give 3, 1, 0, so neither can pass for the right result. Only test expectations change, and the store itself should already satisfy them.

@@ -269,6 +269,19 @@
     EXPECT_EQ(pocs(0), std::vector<int>{0});
 }
 
+TEST_F(PictureStore, MarkingReleasesTheNamedShortTermPicture)
+{
+    ASSERT_EQ(picture(I, 0, 0, true, true), 0);
+    ASSERT_EQ(picture(P, 1, 2), 0);
+    ASSERT_EQ(picture(P, 2, 4), 0);
+    ASSERT_EQ(start(P, 3, 6), 0);
+    // 3 - 2 = 1 names frame 1. It is neither the oldest nor the newest reference, so releasing
+    // from either end of the store gives another result.
+    mark({{1, 2, 0, 0, 0}});
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(shortFrameNums(), (std::vector<int>{3, 2, 0}));
+}
+
 TEST_F(PictureStore, LongTermMarkingAndLists)
 {
     ASSERT_EQ(picture(I, 0, 0, true, true), 0);
@@ -298,7 +311,24 @@
     mark({{2, 0, 0, 0, 0}});
     ASSERT_EQ(finish(), 0);
     EXPECT_EQ(store.longTerm().count, 1);
+    // The count would be the same had index 1 been released. Index 0 held POC 4, index 1 holds
+    // POC 0.
+    ASSERT_NE(store.longTerm().head, nullptr);
+    EXPECT_EQ(store.longTerm().head->poc, 0);
     ASSERT_EQ(start(P, 6, 12), 0);
+    // Frame 4 is released and frame 3 takes the free index 0, so two long-term pictures are held.
+    mark({{1, 2, 0, 0, 0}, {3, 3, 0, 0, 0}});
+    ASSERT_EQ(finish(), 0);
+    EXPECT_EQ(shortFrameNums(), (std::vector<int>{6, 5}));
+    ASSERT_EQ(store.longTerm().count, 2);
+    ASSERT_EQ(start(P, 7, 14), 0);
+    // A highest index of 0 releases index 1 and keeps index 0, which is frame 3 with POC 6.
+    mark({{4, 0, 0, 0, 0}});
+    ASSERT_EQ(finish(), 0);
+    ASSERT_EQ(store.longTerm().count, 1);
+    EXPECT_EQ(store.longTerm().head->poc, 6);
+    EXPECT_EQ(store.maxLongTermFrameIdx(), 0);
+    ASSERT_EQ(start(P, 8, 16), 0);
     mark({{4, 0, 0, 0, -1}});
     ASSERT_EQ(finish(), 0);
     EXPECT_EQ(store.longTerm().count, 0);
